The exact-case path benchmark is meant as a comparison for the mixed-case one, but it looks up only the files of the Data directories and repeats each of them. The two timings therefore differ by more than the spelling of the paths. Both should look up the same files in the same order. The WinToHost benchmarks also time lookups that find no file as if they had succeeded, and the GetFileAttributesA benchmark keeps running after a failed lookup. In each of these cases the benchmark should stop with an error, because its timing would be misleading.

BM_ExactCase10k exists to be read beside BM_WinToHost10k, yet the two do not look up the same files. The tree holds five product directories with three sub-directories of 20 files each, so 300 files, and BM_WinToHost10k walks winPaths, which has a path for each of them. BM_ExactCase10k builds its own list from p and f, writes the sub-directory as a fixed Data, and takes the file number as f % 20. That list also has 300 entries, but they name only 100 distinct files in five directories.

Index 20 shows the difference. In the exact list it has p = 0 and f = 20, which gives C:\Games\Product0\Data\File0.Dat, the same path as index 0. In winPaths, index 20 is the first file of the second sub-directory of product0. The mixed-case run therefore touches 15 leaf directories and the exact run only five. Any cost per directory, such as checking its modification time or keeping its listing, is spread differently, and the gap between the two timings cannot be put down to letter case.

The most direct cure is to build both spellings where the files are made. The loop in Tree already has p, sub and name at hand when it pushes the mixed-case path, so it can push the on-disk spelling at the same moment. Index i then names the same file in both lists by construction. I could instead add a loop over the sub-directories to BM_ExactCase10k, but that would keep a second copy of the tree's layout, and a second copy is exactly how the present lists came to differ. With the list in Tree, index 20 of the exact paths becomes File0.Dat in the second sub-directory of Product0, matching index 20 of winPaths.

The second weakness is that neither WinToHost benchmark would notice a lookup that goes wrong. Both hand ok to DoNotOptimize and never test it. Testing ok alone would not be enough either, because WinToHost fails only for an unmapped drive or a bad name, and components that do not exist are passed through as written. If the case-insensitive search broke, C:\GAMES\product0\Data\FILE0.dat would still yield true together with a host path that does not exist, and the benchmark would report a time for it. LookupWinPath has the same failures but also reports exists, which is the fact I need.

I do not want to replace WinToHost by LookupWinPath inside the timed loop, since that would measure a different call, and an extra test there would add to the work being timed. Instead I check every path once before the loop starts, and if one is not found I call SkipWithError and return. For the path above, a working lookup sets exists to true and the benchmark runs; a broken one leaves it false and the benchmark ends with "lookup failed" instead of a number.

This check has one side effect. It performs 300 lookups before timing begins, so whatever the lookup remembers about directories is probably already in place at the first timed iteration. Today the first iteration may pay for that. I think this is acceptable, since each iteration makes 10000 lookups over 300 paths and so mostly measures repeated lookups anyway, and both WinToHost benchmarks now start from the same state.

BM_GetFileAttributes10k does compare the result with INVALID_FILE_ATTRIBUTES, but SkipWithError does not leave the function by itself. After a failure, the inner loop carries on through the rest of its 10000 calls, and the range-based loop over state is not broken either. Returning right after SkipWithError ends the run at the first failure. This comparison already detects a missing file, so no check ahead of the loop is needed there.

The benchmark names, the count of 10000 lookups and the time unit stay as they are. Timings of BM_ExactCase10k will not be comparable with earlier ones, because the benchmark now covers three times as many distinct files. The check before the loop serves as the test here: it pins down that all 300 paths in each spelling lead to files that exist.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // Five product directories, each with three sub-directories of 20 files:
-// 300 files, found through paths written in another case.
+// 300 files, each with a path written in another case and one written
+// exactly as on disk.
 struct Tree {
     std::vector<std::string> winPaths;
+    std::vector<std::string> exactPaths;  // the same files in the same order
     std::string root;
 
     Tree() {
@@ -40,6 +42,7 @@
                     std::ofstream(dir + "/" + name) << "x";
                     winPaths.push_back("C:\\GAMES\\product" + std::to_string(p) + "\\" + sub + "\\FILE" +
                                        std::to_string(f) + ".dat");
+                    exactPaths.push_back("C:\\Games\\Product" + std::to_string(p) + "\\" + sub + "\\" + name);
                 }
             }
         }
@@ -55,8 +58,22 @@
     return tree;
 }
 
+// WinToHost succeeds for a path that does not exist too, so its result does
+// not tell whether the file was found. Called before the timed loop.
+bool AllFound(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        velt::WinPathLookup found;
+        if (!velt::LookupWinPath(path, found) || !found.exists) return false;
+    }
+    return true;
+}
+
 void BM_WinToHost10k(benchmark::State& state) {
     auto& paths = TheTree().winPaths;
+    if (!AllFound(paths)) {
+        state.SkipWithError("lookup failed");
+        return;
+    }
     std::string host;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
@@ -72,24 +89,28 @@
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             DWORD a = GetFileAttributesA(paths[i % paths.size()].c_str());
-            if (a == INVALID_FILE_ATTRIBUTES) state.SkipWithError("lookup failed");
+            if (a == INVALID_FILE_ATTRIBUTES) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
             benchmark::DoNotOptimize(a);
         }
     }
 }
 BENCHMARK(BM_GetFileAttributes10k)->Unit(benchmark::kMillisecond);
 
-// Paths written exactly as on disk take the short way; for comparison.
+// Paths written exactly as on disk take the short way; for comparison with
+// BM_WinToHost10k, which looks up the same files in the same order.
 void BM_ExactCase10k(benchmark::State& state) {
-    std::vector<std::string> exact;
-    for (int p = 0; p < 5; ++p)
-        for (int f = 0; f < 60; ++f)
-            exact.push_back("C:\\Games\\Product" + std::to_string(p) + "\\Data\\File" + std::to_string(f % 20) + ".Dat");
-    TheTree();
+    auto& paths = TheTree().exactPaths;
+    if (!AllFound(paths)) {
+        state.SkipWithError("lookup failed");
+        return;
+    }
     std::string host;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            bool ok = velt::WinToHost(exact[i % exact.size()], host);
+            bool ok = velt::WinToHost(paths[i % paths.size()], host);
             benchmark::DoNotOptimize(ok);
         }
     }
